The browser tests compare the table view with snmptable for a vendor module loaded through Load MIB, but they compare a walk with Net-SNMP's tools only for standard subtrees. A walk that showed a loaded module's names, enumerations or values wrongly would go unnoticed. Please cover the walk of the lab vendor table after Load MIB, over both SNMPv1 and SNMPv2c, against the matching Net-SNMP walk tool using the same module. The test should also make sure that the module's own names and enumeration texts appear, and that the byte count port 7 lacks yields no row. Existing checks must stay as strict as they are.

The station can load a vendor's module at run time, and TableViewEqualsSnmptable already exercises that: it queues a file answer, calls loadMIBButtonClick(), activates the form again and compares labPortEntry with snmptable. The walk has no such case. expectWalkAsTool takes a query, a subtree and a version, and its reference comes from toolWalk, which always calls mibOptions() with no argument. The tool side of a walk therefore knows only the standard modules, and nobody can ask it for anything else.

That is the real obstacle, because a new test cannot simply call the present helper with the lab table. With the subtree "labPortTable", snmpwalk would be given a name that none of its modules defines, so it would probably print an error and no objects. With a numeric OID it would find the objects but could not print names such as labPortName.1, while the station, having loaded the module, does show them. Either way the comparison would fail although the station is right.

toolTable already has a withVendor parameter that it hands to mibOptions, so the walk should get the same choice in the same form. I give toolWalk a withVendor parameter without a default, since expectWalkAsTool is the function that uses it, and I give expectWalkAsTool a last parameter that defaults to false. The existing calls for system and ifTable then compile unchanged and still run the tool with the standard modules. Loading the vendor module for every walk would be simpler, but it would let the tool use definitions the station has not loaded in those tests, and the two sides would no longer work from the same modules.

The new test also needs the module loaded into its own station, because the fixture sets the station up for each test. Copying the load sequence would leave two places to maintain, including the easily missed rule that the file answer has to be queued before loadMIBButtonClick(). I move the sequence into a fixture function, loadVendorModule(), and call it from both tests. One detail matters here: an ASSERT inside a helper returns only from that helper, whereas today a rejected module ends the table test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also ends the test when the wait inside the helper times out, which is slightly stricter than before.

For SNMPv1 the helper compares with snmpwalk and for SNMPv2c with snmpbulkwalk, so a loop over versions 0 and 1 covers both ways of reading. The tool walks before and after the station in each pass, and both of those walks must receive withVendor; if only one did, the other would fail to resolve the table. The lab values are fixed by the agent's configuration, so I expect exact agreement here and no reliance on the range accepted for moving counters.

Agreement alone leaves one weakness: two sides that both fell back to numbers could still match each other. I therefore check a few facts directly on the rows of the last walk. The number of rows must equal the number of entries in labPorts(), the first row must be named labPortName.1, and labPortState.7 must read testing(3). A numeric name or a bare 3 fails these checks. The size check is an ASSERT because rows.front() must not be called on an empty list.

Port 7 has no byte count, which the table view has to show as an empty cell. In a walk there is no cell to leave empty, so the right result is that no row is named labPortBytes.7, and the test pins that down. A station that invented a row for the gap would fail the row count, an ASSERT that ends the test before this check.

TableViewEqualsSnmptable later sets port 2's name from core to distribution, and the agent is shared by the suite. I keep port 2's name out of the direct checks, so the new test does not depend on the order in which the tests run. The comparison with the tool is not affected either, since both sides read whatever name the agent holds at that moment.

@@ -159,13 +159,14 @@
 }
 
 // snmpwalk -Os lines: "ifOperStatus.1 = INTEGER: up(1)" as (name, value).
-std::vector<ToolLine> toolWalk(const std::string& tool, const std::string& version, const std::string& subtree)
+std::vector<ToolLine> toolWalk(const std::string& tool, const std::string& version, const std::string& subtree,
+                               bool withVendor)
 {
     // The version is the tool's own spelling, "1" or "2c". A request waits one second and is
     // retried once, so a silent agent yields few or no lines rather than a long hang.
     std::vector<ToolLine> lines;
-    std::istringstream out(snmpTool(tool, "-v" + version + " -t 1 -r 1 -c public " + mibOptions() + " -Os " + agentIP +
-                                              " " + subtree));
+    std::istringstream out(snmpTool(tool, "-v" + version + " -t 1 -r 1 -c public " + mibOptions(withVendor) + " -Os " +
+                                              agentIP + " " + subtree));
     std::string line;
     while (std::getline(out, line)) {
         // The first " = " separates name from value; a later one belongs to the value.
@@ -309,9 +310,23 @@
         manageForm->findEdit->setText(query);
         manageForm->findButton->click();
     }
+    // Loads the vendor's module through Load MIB, as the operator does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a rejected module ends the test.
+    void loadVendorModule()
+    {
+        // The file answer is queued before the click, because loading asks for the file while it
+        // runs.
+        prompts.answerNextFile(mibFolder + QStringLiteral("/VIREO-LAB-MIB.mib"));
+        MainForm->loadMIBButtonClick();
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
+        // Activates the form again after the load, before the new module's nodes are looked up.
+        manageForm->FormActivate();
+        finish();
+    }
     // Walks the node Find selects for `query` and checks the rows against the tool's walks made
-    // before and after it.
-    void expectWalkAsTool(const QString& query, const std::string& subtree, int version)
+    // before and after it. With `withVendor` the tool knows the vendor's module too, which the
+    // station must have loaded.
+    void expectWalkAsTool(const QString& query, const std::string& subtree, int version, bool withVendor = false)
     {
         // The station counts versions from 0, so 0 is SNMPv1 and 1 is v2c, which the trace shows
         // as "v2".
@@ -322,10 +337,10 @@
         select(query);
         // The order matters: the station's walk must fall between the tool's two, or a moving
         // counter would lie outside the range that agrees() accepts.
-        const std::vector<ToolLine> before = toolWalk(tool, v, subtree);
+        const std::vector<ToolLine> before = toolWalk(tool, v, subtree, withVendor);
         manageForm->walkButton->click();
         finish();
-        const std::vector<ToolLine> after = toolWalk(tool, v, subtree);
+        const std::vector<ToolLine> after = toolWalk(tool, v, subtree, withVendor);
         const std::vector<WalkRow>& rows = manageForm->walkResults->rows();
         // A tool that failed gives no lines, and this keeps two empty walks from passing as equal.
         // The size checks are ASSERTs because the loop indexes all three lists with one counter.
@@ -439,6 +454,27 @@
     }
 }
 
+TEST_F(MibBrowser, WalkOfVendorTableEqualsSnmpwalk)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVendorModule());
+    for (int version : {0, 1}) {
+        manageForm->manageDevice(QString::fromLatin1(agentIP), version);
+        expectWalkAsTool(QStringLiteral("labPortTable"), "labPortTable", version, true);
+    }
+    // The rows of the last walk, over v2c: one for each value the agent was given.
+    const std::vector<WalkRow>& rows = manageForm->walkResults->rows();
+    ASSERT_EQ(rows.size(), labPorts().size());
+    // The module's own names and enumerations are shown; two sides that both fell back to numbers
+    // would also have agreed above.
+    EXPECT_EQ(rows.front().name, QStringLiteral("labPortName.1"));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const WalkRow& r) {
+        return r.name == QStringLiteral("labPortState.7") && r.value == QStringLiteral("testing(3)");
+    }));
+    // Port 7 has no byte count, and the walk has no row for it.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const WalkRow& r) { return r.name == QStringLiteral("labPortBytes.7"); }));
+}
+
 TEST_F(MibBrowser, TableViewEqualsSnmptable)
 {
     expectTableAsTool(QStringLiteral("hrDeviceTable"), "hrDeviceTable", false);
@@ -446,14 +482,7 @@
     expectTableAsTool(QStringLiteral("ifOperStatus"), "ifTable", false);
 
     // A vendor's module loaded through Load MIB.
-    prompts.answerNextFile(mibFolder + QStringLiteral("/VIREO-LAB-MIB.mib"));
-    // The file answer is queued above, before this call, because loading asks for the file while
-    // it runs.
-    MainForm->loadMIBButtonClick();
-    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
-    // Activates the form again after the load, before the new module's nodes are looked up.
-    manageForm->FormActivate();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(loadVendorModule());
     // The row node is selected here, while snmptable is given the table itself.
     expectTableAsTool(QStringLiteral("labPortEntry"), "labPortTable", true);
     // A reference to the form's own model, so the check after Refresh reads the new cells through
